CreateFontIndirect cuts an overlong face name at a fixed byte. Because text is UTF-8, the cut can split a multi-byte character, so the font keeps a name ending in broken text. Overlong names should end after a whole character, so the stored name stays valid.

CreateFontIndirect copies the caller's LOGFONT and then writes a terminator at lfFaceName[LF_FACESIZE - 1]. That makes the name safe to read as a C string, but it treats the name as plain bytes. LF_FACESIZE is 32, so 31 bytes remain, while the platform's text is UTF-8 and a Chinese character takes three bytes. A name that fills the array can therefore end with the first one or two bytes of a character. That fragment stays in the font object, where it is probably passed on to font lookup and handed back by GetObject.

I want the terminator to move back to the start of the last character when that character does not fit. Rejecting such a LOGFONT would make a call fail that succeeds today, and a shortened name is already what callers get. I apply the check only when no terminator is found in the first 31 bytes. Shorter names were ended by the caller and stay as they are. A caller that has already cut the name to 31 bytes and terminated it is covered too, since the array is equally full in that case. StockFont builds its names from short literals, so it needs no change.

Take eleven three-byte characters copied into the array without a terminator: 32 of the 33 bytes fit. Today the terminator at index 31 leaves ten characters plus a stray lead byte at index 30. With the change, that lead byte announces three bytes, which would run past index 31, so the name ends at index 30 with ten whole characters. By contrast, one ASCII letter followed by ten three-byte characters is exactly 31 bytes; its last character starts at index 28 and fits, so the name is kept in full.

Stepping back has to stop after three continuation bytes, because a UTF-8 character has at most four bytes; this also keeps malformed input from being eaten away. Only the font's own copy is altered, not the caller's structure. A test should pin down both names above through GetObject, along with a 32-letter ASCII name, which still keeps 31 letters.

@@ -72,6 +72,26 @@
     pen->color = color;
     pen->style = style;
     return MakeStock(std::move(pen));
+}
+
+// Ends the name inside its array, so that it can be read as a C string. Names are UTF-8, so a full
+// array may end in the middle of a character; what is left of that character is dropped too.
+void EndFaceName(CHAR (&name)[LF_FACESIZE]) {
+    constexpr int last = LF_FACESIZE - 1;
+    name[last] = '\0';
+    if (std::memchr(name, '\0', last)) {
+        return;
+    }
+    // Steps back over continuation bytes, of which a character has at most three.
+    int start = last - 1;
+    while (start > last - 4 && (static_cast<BYTE>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const BYTE lead = static_cast<BYTE>(name[start]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > last) {
+        name[start] = '\0';
+    }
 }
 
 // Height follows the LOGFONT rule that MakeFace applies: positive is the cell, negative the em.
@@ -240,8 +260,8 @@
     auto font = std::make_unique<FontObject>();
     font->lf = *lf;
     // The caller's name may fill the whole array, and it is later read as a C string, so the end
-    // is forced.
-    font->lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // is forced, after a whole character.
+    EndFaceName(font->lf.lfFaceName);
     return Register(std::move(font));
 }
 
